The geography lint tests draw a small map with one island for each part of the territories in pieces. The fixture knows only two territories, and any part that does not belong to Puducherry is drawn as Dadra and Nagar Haveli and Daman and Diu. A part of a third territory would be listed under its own name but drawn inside the wrong region, although the fixture claims that new parts need no change there. Each part should be drawn in the region of its own territory, and a test should confirm this with a territory beyond the required ones.

The fixture walks the list from `content_geography::RequiredParts()` and gives each part a unit square as its island. It also records the part in `territoryParts` under `part.territory`. The region that receives the square is chosen by a conditional expression with only two outcomes: if the territory equals `puducherry.name` the square goes to `puducherry`, and in every other case it goes to `dnhdd`.

The else branch is the bug. It does not mean "this part belongs to Dadra and Nagar Haveli and Daman and Diu"; it means "this part does not belong to Puducherry". While the list holds just those two territories, both readings agree. As soon as a third one appears, the drawing and the listing contradict each other, because the listing copies the real territory name and the drawing does not. The comment above the loop promises that a newly required part gets its island without a change here, and that holds only for a part of a territory the fixture already knows.

Take a list whose first entry has the territory "Third Territory" and the part "Near". Its island is `Square(30, 0, 1)` and its centre is (30.5, 0.5). Under the present lines the comparison with "Puducherry" is false, so the square lands in the region called "Dadra and Nagar Haveli and Daman and Diu", and the map has no region called "Third Territory" at all. With the new lines the fixture finds no region of that name, adds one, and puts the square there. A second part "Far" in the next entry gets `Square(32, 0, 1)` in that same region, so the territory ends up with two polygons.

This matters because the fixture is the clean baseline for the misplacement cases. The lint is meant to confirm that every part is drawn where it is, so it probably compares a part's centre with the region of its own territory. A wrongly assigned island would then make the untouched map report a problem, and whoever extends the required list would look for the fault in the lint rather than in the test data.

I could extend the conditional to a third name, or turn it into a chain that fails on an unknown territory. Both keep a second copy of the territory names in the test, which is exactly what goes stale. The part already carries the name of its territory, so the fixture can look the region up by that name and create it on first use. I put this in a small `Territory` helper beside `Region`, and keep it separate because `Region` edits a region the map already has, and a misspelled name in a case should not quietly create a new one.

The helper returns a reference into `geography.regions`, which is a vector, so adding another region can invalidate it. The loop uses the reference only to append one polygon in the same statement and then drops it, which is safe. Writing straight into the map also removes the need to copy two finished local regions into it after the loop, so the comment about waiting for their polygons goes away with those copies.

The order of the regions can change slightly. Today the two territories always follow A and B with Puducherry last; afterwards they follow in the order in which the list first names them. A and B still come first, since they are assigned before the loop. The islands do not overlap each other, so the order should not affect which region a point falls in.

To test the repair I need a list with a territory that the program does not require. `RequiredParts` returns a constant reference, so a test cannot add to it. I therefore let the fixture's constructor take the list as a parameter that defaults to the required parts. A plain `GeographyFixture fixture;` still compiles and still uses the lint's own list, while a test can pass a longer one.

The new test copies the required parts, appends "Near" and "Far" of "Third Territory", and builds the fixture from that. For every part it collects the names of the regions with a ring around the part's centre, using `InsideRing`, and expects exactly one name, the part's own territory. Collecting all the names catches an island drawn twice as well as one drawn in the wrong place. The present lines would give the long Dadra and Nagar Haveli name for both added parts, so this expectation covers the actual bug.

It also expects the added territory to hold two polygons, which shows that the second part reuses the region instead of creating another with the same name. I do not run `Check` on the extended list, because how the lint treats a part it does not require is a separate question, and this test should rest only on what the fixture draws. The expectations of the existing cases stay as they are.

@@ -21,33 +21,27 @@
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
-// Two states side by side, A (0..10) and B (10..20), and the two
-// territories in pieces drawn as small islands east of them, one island a
+// Two states side by side, A (0..10) and B (10..20), and every
+// territory in pieces drawn as small islands east of them, one island a
 // part; a city in A, a park in B and a river from A into B.
 struct GeographyFixture {
   LintGeography geography;
 
-  GeographyFixture() {
+  // The parts come from the check itself unless a test hands over a list of its own.
+  explicit GeographyFixture(const std::vector<LintTerritoryPart>& parts = content_geography::RequiredParts()) {
     geography.regions = {{"A", {Square(0, 0, 10)}}, {"B", {Square(10, 0, 10)}}};
-    LintRegion dnhdd{"Dadra and Nagar Haveli and Daman and Diu", {}};
-    LintRegion puducherry{"Puducherry", {}};
     // The islands start 10 units beyond B's edge at 20. Each is 1 wide and the step is 2, which
     // leaves a gap of 1, so no two parts merge into one piece.
     float x = 30;
-    // The list comes from the check itself, so a newly required part gets its island without a
-    // change here.
-    for (const LintTerritoryPart& part : content_geography::RequiredParts()) {
-      LintRegion& territory = part.territory == puducherry.name ? puducherry : dnhdd;
-      territory.polygons.push_back(Square(x, 0, 1));
+    // Each island goes into the region of the part's own territory, so neither a newly required
+    // part nor a newly required territory needs a change here.
+    for (const LintTerritoryPart& part : parts) {
+      Territory(part.territory).polygons.push_back(Square(x, 0, 1));
       // The centre lies in the middle of the part's own island: the first covers 30 to 31 and has
       // its centre at (30.5, 0.5).
       geography.territoryParts.push_back({part.territory, part.part, {x + 0.5f, 0.5f}});
       x += 2;
     }
-    // The regions are copied into the map, so this has to wait until the loop has given them their
-    // polygons.
-    geography.regions.push_back(dnhdd);
-    geography.regions.push_back(puducherry);
     // The last value of the park marks its area as enlarged, which is what makes crossing a border
     // a problem.
     geography.places = {{"City", "A", {5, 5}, {}},
@@ -66,6 +60,15 @@
     return *std::find_if(geography.territoryParts.begin(), geography.territoryParts.end(),
                          [&](const LintTerritoryPart& p) { return p.part == name; });
   }
+  // The region of a territory in pieces, added to the map when its first part asks for it. Adding
+  // another region may move the earlier ones, so the reference is for immediate use only.
+  LintRegion& Territory(const std::string& name) {
+    const auto found = std::find_if(geography.regions.begin(), geography.regions.end(),
+                                    [&](const LintRegion& r) { return r.name == name; });
+    if (found != geography.regions.end()) return *found;
+    geography.regions.push_back({name, {}});
+    return geography.regions.back();
+  }
   LintRegion& Region(const std::string& name) {
     return *std::find_if(geography.regions.begin(), geography.regions.end(),
                          [&](const LintRegion& r) { return r.name == name; });
@@ -76,6 +79,27 @@
   std::ostringstream out;
   for (const LintProblem& p : problems) out << "  " << p.where << ": " << p.message << '\n';
   return out.str();
+}
+
+// The fixture itself: a part of a territory beyond the required ones must not end up in the
+// region of another territory.
+TEST(ContentLintGeography, FixtureDrawsEachPartInItsOwnTerritory) {
+  std::vector<LintTerritoryPart> parts = content_geography::RequiredParts();
+  parts.push_back({"Third Territory", "Near", {}});
+  parts.push_back({"Third Territory", "Far", {}});
+  GeographyFixture fixture(parts);
+  ASSERT_EQ(fixture.geography.territoryParts.size(), parts.size());
+  for (const LintTerritoryPart& part : fixture.geography.territoryParts) {
+    SCOPED_TRACE(part.part);
+    // Every region around the centre is collected, so an island drawn twice fails as well.
+    std::vector<std::string> drawnIn;
+    for (const LintRegion& region : fixture.geography.regions)
+      for (const auto& ring : region.polygons)
+        if (content_geography::InsideRing(part.centre, ring)) drawnIn.push_back(region.name);
+    EXPECT_EQ(drawnIn, std::vector<std::string>{part.territory});
+  }
+  // Both added parts share one region.
+  EXPECT_EQ(fixture.Region("Third Territory").polygons.size(), 2u);
 }
 
 TEST(ContentLintGeography, CatchesEachMisplacedPlace) {
